A cell whose text from the row model is not well-formed UTF-8 is drawn completely blank. One stray byte, or a name cut off in the middle of a character, hides the readable rest of the text. The user cannot tell such a cell from one that is really empty, and the column is fitted as if the cell held nothing.

Show the readable characters of such a text, with a visible replacement mark where bytes cannot be read. Text measuring, including width samples, should count the same characters and marks. Text that converts today must look and measure as before.

The list receives cell text from the model as a `std::string` and turns it into a `wxString` in two places. `OnGetItemText` converts what the toolkit draws, and `TextWidth` converts what gets measured. Both call `wxString::FromUTF8` directly and use whatever comes back.

The cause of the blank cells is how `FromUTF8` treats bad input. It does not skip a byte it cannot decode. It gives up on the whole text and returns an empty string. `OnGetItemText` passes that empty string on, so a single bad byte anywhere in a long cell removes the entire cell from the screen, and nothing on the screen says that there was text.

The width has the same fault. `TextWidth` appends `kPad` to the empty result, so a malformed text measures exactly as wide as "ZZ". In `OptiColWidth` such a cell can therefore hardly ever be the widest one, and the column is fitted to the heading or to other rows. If I repaired only the drawing, the recovered text could be cut off by a column fitted without it. Both places have to convert in the same way.

Two inputs show the difference. Take the three bytes 0x41, 0x83, 0x42, which are an A, a lone continuation byte and a B. Today the cell is empty and its measured width is that of "ZZ". With the new conversion the cell reads A, U+FFFD, B, and the width is that of those three characters followed by "ZZ".

The second input is a text cut at a byte limit: 0xE6 0x9D 0xB1 0xE4 0xBA. The first three bytes are a complete character, and the last two begin another one whose third byte is missing. Today the complete character disappears together with the broken one. With the new lines the first character is shown, followed by one U+FFFD, because the two remaining bytes form one unfinished sequence.

I want to leave every text that converts today untouched, so `ToDisplayText` tries `FromUTF8` first and returns its result unless it is empty while the input was not. That combination is the sign of a failed conversion, since a non-empty text that converts has at least one character. An empty cell is returned as an empty string straight away. The repair therefore costs nothing for ordinary cells beyond that comparison, and my own rules for valid sequences never overrule the toolkit on a text it already accepts.

One alternative is to read the bytes as Latin-1 when UTF-8 fails. That always yields characters, but it would turn the valid multi-byte characters in the same cell into several wrong ones each, and the result would look like real data. Guessing a legacy encoding has the same drawback, and nothing in these lines says which encoding a bad text came from. A replacement mark states honestly that something is unreadable and keeps everything around it.

Another alternative is to drop the bad bytes silently. That would make a damaged name look like a correct, different name, and a cell of only bad bytes would still be blank. The mark avoids both. Nor do I want to ask each derived class to clean its own strings in `CellText`, because both conversions already happen here, and a single rule here covers every model.

The repair walks the text in pieces. `SequenceLength` gives the length that a first byte announces, and 0 for a byte that cannot begin a character. `IsSecondByte` checks the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, surrogates and code points above 0x10FFFF. `NextPiece` then takes bytes as long as they fit. A piece that reaches its announced length is copied unchanged, and a shorter one becomes a single U+FFFD.

It matters that a broken sequence ends before the byte that does not fit. For 0xE6 0x41, the first byte announces three bytes, but 0x41 is not a continuation byte. `NextPiece` returns one bad byte, and the next call starts at 0x41, so the A survives. Skipping the announced three bytes instead would swallow readable characters. Every piece is at least one byte long, so the loop always advances, and the check against `text.size()` stops a sequence cut off at the end from reading past it.

The output of `RepairUtf8` consists only of strictly valid sequences and the encoded U+FFFD, so the second `FromUTF8` should always succeed. The repair runs again each time a damaged cell is drawn or measured, since no cell text is stored here. For strings of cell length I consider that acceptable, and it avoids keeping a second copy that could differ from the model.

`OptiColWidth` needs no new logic. It already measures each cell without a sample through `TextWidth`, and samples go through `TextWidth` too, so both pick up the new conversion. I only add a comment at the row loop, because the agreement between drawn and measured text is now something a later change must not break. The heading is measured through `TextWidth` as well, but its bytes come from `utf8_string()` and are probably always well-formed, so its width should not move.

The derived lists also call `TextWidth` for their captions when they insert columns, and convert the caption for the heading themselves with `FromUTF8`. With a malformed caption, the initial width would now count the readable characters, while the heading text would still be that caller's own conversion. Well-formed captions give the same width as before. The signature stays the same, so those calls compile unchanged.

A test should use a small model with one column and no sample. It should pin that a well-formed multi-byte text comes back unchanged and that an empty cell stays empty. It should also pin that 0x41 0x83 0x42 gives A, U+FFFD, B, that the five-byte text gives one character and one mark, and that 0xE6 0x41 gives a mark and then A. For the width, after `OptiColWidth` a column with a long damaged cell should be as wide as a column whose cell holds the repaired text written out in valid UTF-8. Comparing two columns in this way avoids any dependence on the font.

@@ -3,6 +3,8 @@
  * colour and selection methods. The toolkit asks for text and attributes as it draws, so no cell
  * text is stored here. Around a reordering of the rows, SaveSelection must run before and
  * RestoreSelection after, because the list knows selection only by row number.
+ * The model's text is meant to be UTF-8. Where it is malformed, the readable characters are still
+ * shown and measured, with U+FFFD in place of the bytes that cannot be read.
  */
 #include "board/lists/ListCtrlBase.h"
 
@@ -11,10 +13,99 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 const wxString kPad = "ZZ";
+const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// A stretch of a text: one whole character, or bytes that stand for none.
+struct Piece {
+    std::size_t nBytes;
+    bool bValid;
+};
+
+// The number of bytes of a character that begins with this byte, 0 when no character does. 0xC0 and
+// 0xC1 would begin overlong forms, 0xF5 and above code points beyond 0x10FFFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the second byte fits the first. The narrower ranges shut out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points beyond 0x10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The piece that begins at nPos, which must lie inside the text. A broken sequence ends before the
+// byte that does not fit, because that byte may begin a readable character: E6 41 is one bad byte
+// and then "A".
+Piece NextPiece(const std::string& text, std::size_t nPos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[nPos]);
+    const std::size_t nWanted = SequenceLength(lead);
+    if (nWanted == 0)
+        return {1, false};
+    std::size_t n = 1;
+    while (n < nWanted && nPos + n < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[nPos + n]);
+        const bool bFits = n == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!bFits)
+            break;
+        ++n;
+    }
+    return {n, n == nWanted};
+}
+
+// The text with each unreadable piece replaced by one U+FFFD.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        const Piece piece = NextPiece(text, nPos);
+        if (piece.bValid)
+            repaired.append(text, nPos, piece.nBytes);
+        else
+            repaired += kReplacement;
+        nPos += piece.nBytes;
+    }
+    return repaired;
+}
+
+// The model's text as the list draws and measures it.
+wxString ToDisplayText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    // FromUTF8 answers a malformed text with an empty string, so only an empty result from a text
+    // that has bytes calls for the repair.
+    if (!converted.empty() || text.empty())
+        return converted;
+    return wxString::FromUTF8(RepairUtf8(text));
+}
 }
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -28,7 +119,7 @@
 
 wxString CVirtualListCtrl::OnGetItemText(long item, long column) const
 {
-    return wxString::FromUTF8(CellText(static_cast<int>(item), static_cast<int>(column)));
+    return ToDisplayText(CellText(static_cast<int>(item), static_cast<int>(column)));
 }
 
 wxItemAttr* CVirtualListCtrl::OnGetItemAttr(long item) const
@@ -66,7 +157,7 @@
 
 int CVirtualListCtrl::TextWidth(const std::string& text) const
 {
-    return GetTextExtent(wxString::FromUTF8(text) + kPad).GetWidth();
+    return GetTextExtent(ToDisplayText(text) + kPad).GetWidth();
 }
 
 void CVirtualListCtrl::OptiColWidth()
@@ -88,6 +179,8 @@
         GetColumn(c, heading);
         widths[c] = fixed[c] ? TextWidth(sample) : TextWidth(heading.GetText().utf8_string());
     }
+    // TextWidth converts a cell's text as OnGetItemText does, so a malformed text gets the room
+    // that its readable characters and replacement marks take when drawn.
     for (long r = nTop; r < nEnd; ++r) {
         for (int c = 0; c < nColumns; ++c) {
             if (!fixed[c])
